The plain-text grading report ends with the number of submissions and their mean score, which says nothing about which output of the reference gave the submissions trouble. A teacher who grades a whole class has to work that out by hand from the separate submission blocks. When a run has more than one submission, the report should also sum up each reference output: in how many submissions every row matches, the average share of matching rows, and how many submissions were not graded on it, if any. The closing line, and the report for a single submission, should stay as they are.

At present writeGradeSummary calls writeSubmission for each grade and then prints one closing line with run.grades.size() and run.meanScore(). Besides the count, the mean is therefore the only figure that covers the whole run. A mean of 41.7 can come from one output that nearly everybody gets wrong or from errors spread evenly, and those two cases call for different lessons. The data to tell them apart is already in the run, because each grade keeps its outputs in the reference's order.

Take a reference with 4 rows and the outputs S and C, no broken rules, and three submissions. The first matches all 4 rows on both outputs, the second matches 2 rows on S and has no C point, and the third cannot be read. Their scores are 100, 25 and 0, so today the blocks are followed directly by "3 submission(s) graded, mean score 41.7". With the overview, a "by output:" heading comes before that line. Under it, S reads "all rows match in 1 of 3 submission(s), 50.0% of rows on average, not graded in 1", and C reads "all rows match in 1 of 3 submission(s), 33.3% of rows on average, not graded in 2".

The main decision is what the average divides by. I could leave out submissions where the output was not graded, but then C would show 100.0% although two of the three submissions earned nothing for it. meanScore already lets unreadable submissions take part with 0, so I divide by all submissions here too. In the example the average of 50.0 and 33.3 then agrees with the mean score of 41.7. Penalties for broken rules can pull the mean score below that average, because they belong to no particular output. The "not graded in" part keeps the zeros from being mistaken for wrong logic, and it appears only when its count is above zero.

Unreadable submissions need care. SubmissionGrade promises one entry per reference output, but a file that could not be read may well have an empty outputs vector. tallyOutput therefore tests readable() before it indexes outputs[k], and the short-circuit keeps the index from being evaluated for such a grade. For readable submissions I rely on the index order that the comment at the top of the file already requires. Going by index also keeps two outputs with the same name apart, which a lookup by name would not.

I count fully correct submissions by comparing matching with the number of planned rows, and not by looking at the percentage. number() rounds to one decimal, so with very many rows a single wrong row could show as 100.0%. The count next to it still tells the truth in that case. The comment on number() speaks of scores and penalties only, so it has to mention these shares as well.

The overview is useful only for comparing submissions. With one submission it would merely repeat that submission's own block, so I write it only when run.grades.size() is greater than 1. A run with one submission or none keeps its present text. I place the overview before the closing line, so a reader who takes the last line of the report still gets the count and the mean.

I considered putting the tally on GradeRun next to meanScore, so that the JSON report could use it too. That would need a new declaration in the header and would raise the question of a new key in the JSON document, while this need is about the text report. Local helpers in the unnamed namespace are enough. GradeCommand still calls writeGradeSummary(run, out) with the same arguments, and meanScore, which GradeJson uses, keeps its result. The line is built with a single multi-argument arg call, so an output name that contains something like "%2" is not taken for a placeholder.

A test should pin down the three-submission example, with both overview lines and the unchanged closing line after them. A second test should grade a single submission and check that "by output:" does not appear. Any existing test that compares the full text of a report with several submissions would need the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text report of a grading run: a line describing the reference (its inputs,
  * outputs and row plan), the rules file when one was given, one block of lines per submission,
- * then the count of submissions and their mean score. Each submission's block is gathered in a
+ * an overview by output when there are several submissions, then the count of submissions and
+ * their mean score. Each submission's block is gathered in a
  * list of lines and written at once; an unreadable submission gets only its score and the reason.
  * Output names are taken from the reference by index, so a grade's outputs must hold one entry per
  * reference output, in the reference's order.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Scores and penalties always show one decimal, so 100 is written "100.0" and 87.5 stays "87.5".
+// Scores, penalties and the overview's percentages always show one decimal, so 100 is written
+// "100.0" and 87.5 stays "87.5".
 QString number(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -101,6 +103,48 @@
     out << lines.join(QLatin1Char('\n')).toStdString() << '\n';
 }
 
+// How the submissions of a run did on one output of the reference.
+struct OutputTally {
+    std::size_t matching = 0;  // matching rows, summed over the submissions
+    std::size_t full = 0;      // submissions in which every row matches
+    std::size_t notGraded = 0; // submissions that are unreadable or not graded on this output
+};
+
+OutputTally tallyOutput(const GradeRun& run, std::size_t k) {
+    OutputTally tally;
+    for (const SubmissionGrade& grade : run.grades) {
+        // readable() comes first: an unreadable submission may hold no outputs at all.
+        if (!grade.readable() || grade.outputs[k].state != OutputGrade::State::Graded) {
+            ++tally.notGraded;
+            continue;
+        }
+        tally.matching += grade.outputs[k].matching;
+        if (grade.outputs[k].matching == run.reference.plan.rows)
+            ++tally.full;
+    }
+    return tally;
+}
+
+// One line per output of the reference. The average is taken over all submissions, those not
+// graded on the output counting as 0, just as they do in the mean score.
+void writeOutputOverview(const GradeRun& run, std::ostream& out) {
+    const Reference& ref = run.reference;
+    const double allRows = double(ref.plan.rows) * double(run.grades.size());
+    QStringList lines{QStringLiteral("by output:")};
+    for (qsizetype k = 0; k < ref.outputs.size(); ++k) {
+        const OutputTally tally = tallyOutput(run, std::size_t(k));
+        QString line = QStringLiteral("  %1: all rows match in %2 of %3 submission(s), "
+                                      "%4% of rows on average")
+                           .arg(ref.outputs[k], QString::number(tally.full),
+                                QString::number(run.grades.size()),
+                                number(100 * double(tally.matching) / allRows));
+        if (tally.notGraded > 0)
+            line += QStringLiteral(", not graded in %1").arg(tally.notGraded);
+        lines.append(line);
+    }
+    out << lines.join(QLatin1Char('\n')).toStdString() << '\n';
+}
+
 } // namespace
 
 // Unreadable submissions take part with their score of 0; an empty run gives 0 instead of dividing
@@ -143,6 +187,9 @@
         out << (QStringLiteral("rules: ") + *run.rulesPath).toStdString() << '\n';
     for (const SubmissionGrade& grade : run.grades)
         writeSubmission(ref, grade, out);
+    // For a single submission the overview would only repeat its block.
+    if (run.grades.size() > 1)
+        writeOutputOverview(run, out);
     out << QStringLiteral("%1 submission(s) graded, mean score %2\n")
                .arg(run.grades.size())
                .arg(number(run.meanScore()))
